The level meters do not reliably come to rest. When the signal stops, a held peak is only multiplied by its decay factor, so it lingers as a tiny nonzero value long after anything could be seen. A single infinite level is worse: it is held for good, and the meter stays pinned from then on.

A meter that keeps receiving silence should settle at exactly 0, as the trigger indicator already does. A level too faint to matter should count as silence, and an infinite level should not disturb the held peak. Audible levels and the trigger indicator's timing must stay as they are.

hold_peak takes the magnitude of the incoming value and compares it with the stored one. A louder magnitude replaces the stored value, and otherwise stored * decay goes back into the cell. Nothing ends that fall. The only route to 0 is floating-point underflow, and even that is not certain: in the subnormal range, multiplying by 0.95 eventually rounds back to the same number, unless the thread flushes subnormals. The cell can therefore stay nonzero through any amount of silence.

The infinite case has a different cause in the same expression. Suppose the cell holds 0.5 and a value of infinity arrives. The test stored < magnitude is true, so infinity is stored. On the next call with 0, infinity times 0.95 is still infinity, and a later value of 0.8 does not replace it, because infinity is not less than 0.8. No later value brings that meter back. NaN behaves better today: the comparison with NaN is false, so the stored peak simply falls.

decay_trigger already contains the rule I want. While the indicator is above trigger_floor it is multiplied by the factor, and once it is at or below that floor it snaps to exactly 0. I put that step into a small helper that takes the value, the factor and the floor, and both decay_trigger and hold_peak use it. Copying the branch into hold_peak would also work, but then the file would state the same rule twice, and the two copies could drift apart.

The meters need their own floor. Reusing 0.001 would cut a meter off only 60 dB below a level of 1.0, which a logarithmic display could well show. I choose 1.0e-6, which is 120 dB below 1.0 and safely under anything a meter is likely to draw. The value is also far above the subnormal range, so the fall ends long before the multiplication stops making progress.

A floor on the fall alone would create a new flaw. With a steady input of 1e-7, the cell would rise from 0 to 1e-7, snap to 0 on the next call and rise again, for as long as the input lasts. So a magnitude at or below the floor must not raise the meter at all. The same check on the incoming magnitude is the natural place to require a finite value. Infinity then takes the path NaN already takes: the stored peak falls by one step.

I considered clamping infinity to some maximum instead. That would require this class to decide what full scale means, which nothing in hold_peak defines, and it would treat infinity differently from NaN although both indicate a broken sample. Rejecting the value before it is stored also means the cell never has to be repaired afterwards. Audio with a single bad block then shows one step of decay, and the next good value is judged against a sensible peak.

Some numbers show the effect. With 0.5 stored, a value of -0.3 and a decay of 0.95, the result is 0.475 before and after, and a value of -0.8 still stores 0.8. With 0.5 stored and infinity arriving, the present code stores infinity, while the new code stores 0.475. Starting from 1.0 with silence and a decay of 0.95, 270 calls bring the meter to about 9.7e-7, and the 271st call stores exactly 0. The present code would carry on multiplying from there.

Once a meter is at rest, the next value equals the stored one, so there is no reason to write it. decay_trigger already avoids writing when the indicator is 0, and I keep that property by storing only when the value changes, in both functions. The plugin's processing code feeds the exciter and output meters and the network view reads them, so an idle meter no longer dirties a cache line the editor is reading. The separate load and store remain valid for the reason the comment gives: the audio thread is the sole writer.

For the trigger indicator, any ordinary factor gives the same sequence as today, including the snap on the 44th call with 0.85. Only a negative or NaN factor could tell the difference, because the indicator would then return to 0 instead of keeping a negative or NaN value. The processing code passes trigger_decay, which is 0.85, so this does not matter in practice.

A test should pin down that a meter raised to 1.0 and then fed silence reads exactly 0 after 271 calls, and that it is still above 0 after 270. It should also check that infinity after 0.5 gives 0.475, that a later 0.8 is shown, and that a repeated 1e-7 reads 0 on every call. The existing decay examples should stay alongside these, since audible levels must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared live state. Audio-thread setters store into relaxed atomics, the meters
- * through a peak-hold, and editor getters load them. A panic request travels the other way through
- * a release store and an acquire-release exchange. Only the preset name is guarded by a mutex.
+ * through a peak-hold that comes to rest at exactly 0, and editor getters load them. A panic
+ * request travels the other way through a release store and an acquire-release exchange. Only the
+ * preset name is guarded by a mutex.
  */
 #include "viz/visualization_data.h"
 
@@ -13,15 +14,37 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr float trigger_floor = 0.001f;
+// 120 dB below a level of 1.0. A meter at or below it counts as silent.
+constexpr float meter_floor = 1.0e-6f;
+
+// One step of a fall towards rest: multiplies while the value is above the floor and gives
+// exactly 0 once it has reached the floor or dropped below it.
+float fall(float value, float factor, float floor) noexcept {
+    return value > floor ? value * factor : 0.0f;
+}
+
+// Whether a magnitude may raise a meter. One at or below the floor would only make a resting
+// meter flicker, and an infinite one could never fall again. NaN is refused as well.
+bool can_raise_meter(float magnitude) noexcept {
+    return std::isfinite(magnitude) && magnitude > meter_floor;
+}
+
+// A cell at rest is not written again, so its cache line stays shared with the editor. `stored`
+// is the value the sole writer has just loaded from the cell.
+void store_if_changed(std::atomic<float>& cell, float stored, float next) noexcept {
+    if (next != stored) cell.store(next, relaxed);
+}
 } // namespace
 
 // The load and the store are separate operations, which holds up only while the audio thread is
 // the sole writer. Example: stored 0.5, value -0.3, decay 0.95 gives a magnitude of 0.3, below
-// 0.5, so 0.475 is stored; a value of -0.8 would store 0.8.
+// 0.5, so 0.475 is stored; a value of -0.8 would store 0.8, and an infinite one 0.475 again.
+// In silence a peak of 1.0 falls to about 9.7e-7 in 270 such calls, and the 271st stores 0.
 void VisualizationData::hold_peak(std::atomic<float>& cell, float value, float decay) noexcept {
     const float magnitude = std::fabs(value);
     const float stored = cell.load(relaxed);
-    cell.store(stored < magnitude ? magnitude : stored * decay, relaxed);
+    const bool louder = can_raise_meter(magnitude) && stored < magnitude;
+    store_if_changed(cell, stored, louder ? magnitude : fall(stored, decay, meter_floor));
 }
 
 void VisualizationData::update_node_levels(std::span<const float> levels, float decay) noexcept {
@@ -63,10 +86,7 @@
 // tiny nonzero value.
 void VisualizationData::decay_trigger(float factor) noexcept {
     const float value = trigger_indicator_.load(relaxed);
-    if (value > trigger_floor)
-        trigger_indicator_.store(value * factor, relaxed);
-    else if (value > 0.0f)
-        trigger_indicator_.store(0.0f, relaxed);
+    store_if_changed(trigger_indicator_, value, fall(value, factor, trigger_floor));
 }
 
 bool VisualizationData::check_and_clear_panic() noexcept {
